Once the user asks to abort a project apply, the progress dialog stays open until the apply ends, but its label still says that the configuration is loading. The label should say that the abort is under way, so the user knows the request was received.

The constructor creates m_label with the text "Loading Configuration...", and the comment at the top of the file says that the dialog stops nothing itself: it only emits abortRequested(). Clicking Abort, pressing Escape and closing the dialog while it shows all ask the applier to stop, and the dialog then stays until the applier removes it. If the current step takes a while, the label still talks about loading, and the user cannot tell whether the request was received.

I want the dialog to react to its own abortRequested signal. Changing the label in each handler that emits the signal would not be enough, because the Abort button is connected straight to the signal; it would also repeat the same text in several places, and a later way to abort could easily miss it. I make the connection in the constructor, directly after m_label exists. Slots run in the order in which they were connected, so the label changes before any receiver that connects to the finished dialog hears of the request. That matters if such a receiver starts long work or removes the dialog.

setText only schedules a paint, and the applier may continue with a long step before the event loop runs again. I therefore call repaint() on the label as well. If the label is hidden because the dialog waits in minimal mode, repaint() draws nothing, but the new text is kept for when the label appears. "Aborting..." is shorter than the loading text, so it does not need a wider label. A second request sets the same text again and does no harm. The comment at the top needs to change too, because the dialog no longer only emits the signal.

A test should build the dialog, check for "Loading Configuration...", call onAbortClicked() and expect "Aborting...". Today the label still reads "Loading Configuration..." after that call. The same check after reject() on a dialog that is not in minimal mode covers Escape, and a signal spy should still count one abortRequested per request.

@@ -3,7 +3,8 @@
  * System. Node reports are first stored as waiting values; refreshSoon decides when refreshNow
  * copies them to the bars. File reports are drawn at once, but their handlers first flush a
  * waiting node change, because that refresh sets the file bar back to busy. The dialog stops
- * nothing itself: it only emits abortRequested().
+ * nothing itself: it emits abortRequested() and says in its label that an abort was asked for. The
+ * bars go on following the reports until the applier ends the run.
  */
 #include "plot/dialogs/applyprojectprogressdialog.h"
 
@@ -42,6 +43,16 @@
                    & ~(Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint));
 
     m_label = new QLabel(tr("Loading Configuration..."), this);
+    // Every way to ask for an abort ends in this signal, so one connection covers them all. It is
+    // made here, before anyone outside can connect: the text is set before the applier hears of
+    // the request.
+    connect(this, &ApplyProjectProgressDialog::abortRequested, this, [this]() {
+        m_label->setText(tr("Aborting..."));
+        // Drawn at once, as the applier may go on with a long step before the event loop gets to
+        // paint. While the label is hidden (minimal mode) this draws nothing, and the text shows
+        // when the full dialog comes up.
+        m_label->repaint();
+    });
     m_applyBar = new QProgressBar(this);
     m_applyBar->setMinimum(0);
     m_applyBar->setValue(0);
